The calendar tests mostly look at the one day a rule is meant for. A rule that also matched somewhere else in the year, or that put an extra entry on another day of a window, would go unnoticed. Please make the tests cover whole runs of days. The dated and recurring rules and the two equinoxes should be tried over full years. The weekly and daily intervals should be tried in both directions. The holiday windows should be compared day by day, and off-day marks and moved windows should be checked over several days. Existing checks must not get weaker.

The weakness is in what the tests leave unread. In the first block of SubstituteHoliday, the window has six days, but the assertions on match lists read only days[3]. A stray entry on one of the other days would change nothing that this block compares, unless it also changed the flags of days[2] or days[4]. A calendar rule can fail by missing its day or by matching too many days, and the second kind of failure is the one these tests are poor at catching.

The equinox test is already better, because it loops over all of March for kind 81 and all of September for kind 82. Its comment says that the entry's own date, 1 January, plays no part, yet neither loop reaches 1 January. A rule that also matched the stored date, or that took the September equinox for the March one, would pass both loops. For 2005 I want the answer to be exactly one day out of the whole year.

The plain rules need the same treatment. The RuleKinds table probably names one day per case, so I leave it alone and put a second table after it, in which a case is an entry, a year and the complete list of days that match. A helper walks the year with CALaddDays and returns each matching day as month * 100 + day. An expected list such as {329, 531, 830, 1129} is then easy to check against a calendar.

An alternative is to add more single-day cases with a false expectation. That only guards the days somebody thinks of, and it would take hundreds of rows to say what one list says. When a list comparison fails, it also prints the days that did match, which usually points straight at the wrong comparison in the rule.

The interesting inputs for the year table are dates that not every month or year has. An entry of kind 33 dated 1 January 2005 lies 30 days before the end of its month, so it can match only the first day of the months with 31 days. Kind 34 dated 29 March 2005 asks for the fifth-week Tuesday, which only four months of 2005 have. A yearly entry on 29 February has to give {229} in 2004 and an empty list in 2005. For kind 33 the length of the entry's own month counts as well: 28 February 2004 is the last day but one, because 2004 is a leap year.

The interval kinds are better checked by arithmetic than by lists. The comment in RuleKinds says that 48 + n means every n + 1 weeks and 64 + n every n + 1 days, counted both forwards and backwards. So for each n from 0 to 15 I walk from 240 days before 1 March 2005 to 240 days after it, and require a match exactly when the distance is a multiple of 7 * (n + 1) or of n + 1. The reach of 240 days is chosen so that the longest interval, 112 days, comes round twice on each side. The walk also crosses the end of 2004, so a count that restarted with the year would fail.

For the windows I compare the match lists of all days at once, in day order. In the first SubstituteHoliday block, the present check on days[3] expects {2} and says nothing about days[5]. The new expectation for the same input is {}, {}, {0, 1}, {2}, {}, {}. It contains the old check and also fixes the order of may3 and sundays on the 3rd. If the substitute wrongly continued to 6 May, the old lines would pass and the new comparison would fail.

The 2005 window in that test holds a case that nobody reads today. 1 May 2005 is a Sunday without a holiday, so the day after it must not become a substitute. The present assertion looks only at days[3].flags, which is the 4th. The new list is {1}, {}, {0}, {}, {}, {}, and its second element states the missing rule directly. I infer it from the meaning of a substitute holiday, which needs the holiday flag and the Sunday flag on the same day.

I also add a substitute that falls in another month than its holiday. 30 April 2006 is a Sunday, so the substitute belongs on 1 May. The four-day window from 29 April expects {}, {0, 1}, {2}, {}. It pins that the previous day is found across a month's end, which the May dates do not touch.

DayBetweenHolidays gets the same comparison for its three years. Two of its assertions use EXPECT_TRUE around a comparison or around empty(), so a failure prints no list at all. With EXPECT_EQ on all seven lists the failing window is printed, and the days next to the two holidays are covered too. 2 May 2005, for example, lies between a plain Sunday and a holiday and must stay empty. The flag assertion on days[3] stays as it is.

The flags and the off-day mark deserve a run of their own. The off-day test that ends just before the rokuyo test matches a single record. I build March 2005 as a window with Sundays, a holiday on the 16th and an entry on the 22nd whose off day is cancelled by kPlanNotOffDay. The off days must then be the 6th, 13th, 16th, 20th and 27th, and the 22nd must keep its own flag 0x100000 without being an off day. This also shows that neither value leaks from one record into the next.

The last gap is moving a window. The assertions at the end of MovingTheWindow read st.days[0], so they do not show whether the later records follow the start. I move a window of 14 days by several offsets and compare every record with a window built afresh at the expected start. I write those start dates out instead of deriving them with CALaddDays, because CALbuildDays may well use that function itself, and a shared error would then cancel out. The offsets include 0, two negative ones and one of 380 days, so the start crosses a year's end in both directions.

I keep rules that depend on neighbours out of the moving test. How CALbuildDays treats the days just outside the window still has to be checked in its source, and I do not want to fix an expectation there by guessing. Entries of kind 33, 48 and 66 are enough, since each of them changes its matches when the window moves, and between them they carry a holiday flag and an off-day mark.

The new tests call only program functions that calendar.h, cal_date.h and plan_file.h declare, so no program code has to change. The comment at the top of the file describes matching one day at a time, so it gains a sentence about the sweep over whole years. The added cost is roughly 23,000 calls of CALmatchDay plus two years of equinox tests, which should be small next to the 800-day rokuyo window.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar at three levels, from a single rule to a full start-up. Plan entries are
  * built in memory and added to a local CalendarState, and one day is matched against them with
- * CALmatchDay. Where neighbours or the running rokuyo matter, CALbuildDays fills a whole run of
+ * CALmatchDay. The rules are also swept over whole years, so that a match on a wrong day shows as
+ * well as a missing one. Where neighbours or the running rokuyo matter, CALbuildDays fills a run of
  * days instead. The CalendarInit tests work on the global gSim.calendar, which CALinit fills from
  * a plan file in a temporary folder and from a fixed clock. Expected match lists hold indexes into
  * the entry table, so the order in which entries are added is part of each expectation.
@@ -69,6 +70,25 @@
     st.today.date = start;
     EXPECT_EQ(CALbuildDays(st, 0), 1);
     return st.days;
+}
+
+// The days of one year that the entries match, each as month * 100 + day. Every day of the year is
+// tried, so a day too many fails just like a missing one. As no neighbours are given, this suits
+// only the rules that look at the day alone.
+std::vector<int> matchingDays(const CalendarState& st, int year) {
+    std::vector<int> found;
+    for (SystemTime day = date(year, 1, 1); day.year == year; CALaddDays(&day, 1))
+        if (matches(st, day)) found.push_back(day.month * 100 + day.day);
+    return found;
+}
+
+using MatchLists = std::vector<std::vector<int32_t>>;
+
+// The match lists of a window in day order, to compare all of its days at once.
+MatchLists matchLists(const std::vector<DayRecord>& days) {
+    MatchLists lists;
+    for (const DayRecord& d : days) lists.push_back(d.matches);
+    return lists;
 }
 
 TEST(Calendar, RuleKinds) {
@@ -129,13 +149,75 @@
     }
 }
 
+TEST(Calendar, RuleKindsOverAWholeYear) {
+    const std::vector<int> lastDays = {131, 228, 331, 430, 531, 630, 731, 831, 930, 1031, 1130, 1231};
+    const std::vector<int> lastButOne = {130, 227, 330, 429, 530, 629, 730, 830, 929, 1030, 1129, 1230};
+    const struct {
+        PlanEntry e;
+        int year;
+        std::vector<int> want;
+    } cases[] = {
+        {entry(0, 2005, 3, 1), 2005, {301}},
+        {entry(0, 2005, 3, 1), 2004, {}},
+        {entry(16, 2000, 3, 1), 2005, {301}},
+        // 29 February comes in leap years only; no other day stands in for it.
+        {entry(16, 2000, 2, 29), 2004, {229}},
+        {entry(16, 2000, 2, 29), 2005, {}},
+        {entry(18, 2005, 1, 10, 1), 2005, {110}},
+        {entry(18, 2005, 1, 10, 1), 2007, {108}},
+        // March has a fifth-week Tuesday in 2005 but not in 2006.
+        {entry(18, 2005, 3, 29, 2), 2005, {329}},
+        {entry(18, 2005, 3, 29, 2), 2006, {}},
+        // Months without a 31st are left out.
+        {entry(32, 2005, 1, 31), 2005, {131, 331, 531, 731, 831, 1031, 1231}},
+        {entry(32, 2005, 1, 15), 2005, {115, 215, 315, 415, 515, 615, 715, 815, 915, 1015, 1115, 1215}},
+        {entry(33, 2005, 1, 31), 2005, lastDays},
+        {entry(33, 2005, 2, 28), 2005, lastDays},
+        {entry(33, 2005, 1, 30), 2005, lastButOne},
+        // In the leap year 2004 the 28th is the last day but one of February.
+        {entry(33, 2004, 2, 28), 2005, lastButOne},
+        // 30 days before the end: only the months of 31 days reach that far back.
+        {entry(33, 2005, 1, 1), 2005, {101, 301, 501, 701, 801, 1001, 1201}},
+        {entry(34, 2005, 3, 15, 2), 2005, {118, 215, 315, 419, 517, 621, 719, 816, 920, 1018, 1115, 1220}},
+        // Only four months of 2005 have five Tuesdays.
+        {entry(34, 2005, 3, 29, 2), 2005, {329, 531, 830, 1129}},
+        // Every 8 weeks, with one match before the entry's own date.
+        {entry(55, 2005, 3, 1, 2), 2005, {104, 301, 426, 621, 816, 1011, 1206}},
+        // Every 16 weeks, carried on into the next year.
+        {entry(63, 2005, 3, 1, 2), 2005, {301, 621, 1011}},
+        {entry(63, 2005, 3, 1, 2), 2006, {131, 523, 912}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchingDays(withEntries({c.e}), c.year), c.want)
+            << "kind " << (c.e.kind & 0xFF) << " of " << c.e.date.year << "-" << c.e.date.month << "-"
+            << c.e.date.day << " in " << c.year;
+    }
+}
+
+TEST(Calendar, EveryIntervalOfWeeksAndDays) {
+    // 240 days either way hold two steps of the longest interval, 16 weeks, on each side of the
+    // entry's date, and the way back crosses the start of the year.
+    constexpr int kReach = 240;
+    for (int n = 0; n < 16; ++n) {
+        const CalendarState weekly = withEntries({entry(uint32_t(48 + n), 2005, 3, 1, 2)});
+        const CalendarState daily = withEntries({entry(uint32_t(64 + n), 2005, 3, 1)});
+        SystemTime day = date(2005, 3, 1);
+        CALaddDays(&day, -kReach);
+        for (int away = -kReach; away <= kReach; ++away) {
+            EXPECT_EQ(matches(weekly, day), away % (7 * (n + 1)) == 0) << "kind " << 48 + n << ", " << away << " days";
+            EXPECT_EQ(matches(daily, day), away % (n + 1) == 0) << "kind " << 64 + n << ", " << away << " days";
+            CALaddDays(&day, 1);
+        }
+    }
+}
+
 TEST(Calendar, VernalEquinoxOnlyOnItsDay) {
+    // The whole year is tried, so a match on a neighbouring day or on the other equinox fails as
+    // well. So does one on the entry's own date, 1 January, which plays no part in these kinds.
     const CalendarState st = withEntries({entry(81 | kPlanHoliday, 2005, 1, 1)});
-    // The whole month is tried, so a match on a neighbouring day fails as well. The entry's own
-    // date, 1 January, plays no part in these kinds.
-    for (int d = 1; d <= 31; ++d) EXPECT_EQ(matches(st, date(2005, 3, d)), d == 20) << d;
+    EXPECT_EQ(matchingDays(st, 2005), std::vector<int>{320});
     const CalendarState autumn = withEntries({entry(82, 2005, 1, 1)});
-    for (int d = 1; d <= 30; ++d) EXPECT_EQ(matches(autumn, date(2005, 9, d)), d == 23) << d;
+    EXPECT_EQ(matchingDays(autumn, 2005), std::vector<int>{923});
 }
 
 TEST(Calendar, SubstituteHoliday) {
@@ -152,16 +234,18 @@
         // entries matching a day are combined: may3 gives one, sundays the other.
         EXPECT_EQ(days[2].flags, kPlanHoliday | 0x400000u);
         EXPECT_EQ(days[3].flags, kPlanHoliday);
-        EXPECT_EQ(days[3].matches, std::vector<int32_t>{2});
+        // The substitute is on the 4th alone: it is a holiday but no Sunday, so it brings no
+        // further substitute on the 5th.
+        EXPECT_EQ(matchLists(days), (MatchLists{{}, {}, {0, 1}, {2}, {}, {}}));
         EXPECT_EQ(days[4].flags, 0u);
     }
     {
         // An earlier entry already made 4 May a holiday: no substitute.
         CalendarState st = withEntries({may3, sundays, may4, substitute});
         const auto days = window(st, date(2009, 5, 1), 6);
-        // The same list as above with another meaning: index 2 is now may4, and the substitute at
-        // index 3 is absent.
-        EXPECT_EQ(days[3].matches, std::vector<int32_t>{2});
+        // The same lists as above with another meaning: index 2 is now may4, and the substitute at
+        // index 3 is absent. It does not move on to the 5th either.
+        EXPECT_EQ(matchLists(days), (MatchLists{{}, {}, {0, 1}, {2}, {}, {}}));
     }
     {
         // Later in the table it counts for nothing: the substitute is there first.
@@ -169,12 +253,21 @@
         const auto days = window(st, date(2009, 5, 1), 6);
         // Entries are tried in table order, so the substitute at 2 matches before may4 at 3 has
         // made the day a holiday.
-        EXPECT_EQ(days[3].matches, (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(matchLists(days), (MatchLists{{}, {}, {0, 1}, {2, 3}, {}, {}}));
     }
     {
         CalendarState st = withEntries({may3, sundays, substitute});
         const auto days = window(st, date(2005, 5, 1), 6);  // 3 May 2005 is a Tuesday
         EXPECT_EQ(days[3].flags, 0u);
+        // 1 May 2005 is a Sunday without a holiday, so the 2nd gets no substitute either.
+        EXPECT_EQ(matchLists(days), (MatchLists{{1}, {}, {0}, {}, {}, {}}));
+    }
+    {
+        // 30 April 2006 is a Sunday: the substitute falls in the next month.
+        const PlanEntry april30 = entry(16 | kPlanHoliday, 2000, 4, 30);
+        CalendarState st = withEntries({april30, sundays, substitute});
+        const auto days = window(st, date(2006, 4, 29), 4);
+        EXPECT_EQ(matchLists(days), (MatchLists{{}, {0, 1}, {2}, {}}));
     }
 }
 
@@ -186,14 +279,15 @@
     CalendarState st = withEntries({may3, may5, sundays, between});
     auto days = window(st, date(2005, 5, 1), 7);  // Tuesday to Thursday
     // days[3] is 4 May, with a holiday on either side; index 3 is the entry of kind 83.
-    EXPECT_EQ(days[3].matches, std::vector<int32_t>{3});
+    // The 2nd lies between a plain Sunday and a holiday, which is not enough.
+    EXPECT_EQ(matchLists(days), (MatchLists{{2}, {}, {0}, {3}, {1}, {}, {}}));
     EXPECT_EQ(days[3].flags, kPlanHoliday);
     days = window(st, date(2008, 5, 1), 7);  // 4 May 2008 is a Sunday
     // Only the Sunday entry matches: a day that is itself a Sunday does not become the day
     // between, though both neighbours are holidays.
-    EXPECT_TRUE(days[3].matches == std::vector<int32_t>{2});
+    EXPECT_EQ(matchLists(days), (MatchLists{{}, {}, {0}, {2}, {1}, {}, {}}));
     days = window(st, date(2009, 5, 1), 7);  // 3 May 2009 is a Sunday: a neighbour with a mark
-    EXPECT_TRUE(days[3].matches.empty());
+    EXPECT_EQ(matchLists(days), (MatchLists{{}, {}, {0, 2}, {}, {1}, {}, {}}));
 
     // Matched as the neighbour pass does (no next day yet), the day never gets it.
     DayRecord prev, next;
@@ -282,6 +376,27 @@
     EXPECT_EQ(r.date.day, 17);
 }
 
+TEST(Calendar, FlagsAndOffDaysOfAMonth) {
+    CalendarState st = withEntries({
+        entry(48 | 0x400000 | kPlanOffDay, 2005, 3, 6, 0),
+        entry(16 | kPlanHoliday | kPlanOffDay, 2005, 3, 16),
+        entry(16 | 0x100000 | kPlanOffDay | kPlanNotOffDay, 2005, 3, 22),
+    });
+    const auto days = window(st, date(2005, 3, 1), 31);
+    std::vector<int> offDays;
+    for (const DayRecord& d : days) {
+        if (d.offDay) offDays.push_back(d.date.day);
+        // Each day has the flags of its own entries and nothing left over from the day before.
+        uint32_t want = 0;
+        if (d.date.weekday == 0) want = 0x400000;
+        if (d.date.day == 16) want = kPlanHoliday;
+        if (d.date.day == 22) want = 0x100000;
+        EXPECT_EQ(d.flags, want) << d.date.day;
+    }
+    // The four Sundays and the 16th; the entry of the 22nd cancels its own off day.
+    EXPECT_EQ(offDays, (std::vector<int>{6, 13, 16, 20, 27}));
+}
+
 // The rokuyo that the window steps day by day equals the one of each day's own lunisolar date.
 TEST(Calendar, WindowRokuyoFollowsTheLunarMonths) {
     CalendarState st;
@@ -311,6 +426,42 @@
     LunarDate l;
     CALlunarDate(CALdateToJd(st.days[0].date), &l);
     EXPECT_EQ(st.days[0].rokuyo, l.rokuyo);
+}
+
+// A window that is moved holds the same records as one built afresh at the new start.
+TEST(Calendar, MovingAWindowOfSeveralDays) {
+    CalendarState st = withEntries({
+        entry(33 | kPlanHoliday, 2005, 1, 31),
+        entry(48 | kPlanOffDay, 2005, 3, 1, 2),
+        entry(66, 2005, 3, 1),
+    });
+    window(st, date(2005, 2, 20), 14);
+    // Each offset counts from the start before it. The starts are written out, so they do not
+    // depend on the day arithmetic that moves the window.
+    const struct {
+        int offset;
+        SystemTime start;
+    } moves[] = {
+        {14, date(2005, 3, 6)},    {1, date(2005, 3, 7)},      {-45, date(2005, 1, 21)},
+        {0, date(2005, 1, 21)},    {-30, date(2004, 12, 22)},  {380, date(2006, 1, 6)},
+    };
+    const auto ymd = [](const SystemTime& t) { return t.year * 10000 + t.month * 100 + t.day; };
+    for (const auto& m : moves) {
+        ASSERT_EQ(CALbuildDays(st, m.offset), 1);
+        CalendarState fresh;
+        fresh.entries = st.entries;
+        const auto want = window(fresh, m.start, 14);
+        ASSERT_EQ(st.days.size(), want.size());
+        EXPECT_EQ(matchLists(st.days), matchLists(want)) << "moved by " << m.offset;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const DayRecord& d = st.days[i];
+            EXPECT_EQ(ymd(d.date), ymd(want[i].date)) << "moved by " << m.offset << ", day " << i;
+            EXPECT_EQ(d.date.weekday, want[i].date.weekday) << "moved by " << m.offset << ", day " << i;
+            EXPECT_EQ(d.rokuyo, want[i].rokuyo) << "moved by " << m.offset << ", day " << i;
+            EXPECT_EQ(d.flags, want[i].flags) << "moved by " << m.offset << ", day " << i;
+            EXPECT_EQ(d.offDay, want[i].offDay) << "moved by " << m.offset << ", day " << i;
+        }
+    }
 }
 
 SystemTime fixedNow() {
